Only a lone SendData with a whole-number id gets its response written directly. The same exchange with a text id such as "x", or any other member such as LockPort or Connect, still has its response built as a JSON document first, so those clients wait longer for an answer that is just as simple. Lone permitted calls that carry an id should be answered directly as well, whenever the session is unrestricted and the id and result are plain values that need no escaping. The response text must stay exactly the same. Batches, notifications and refused calls keep their present handling.

The fast answer in QuickSendData is narrow by design. It takes one call, requires the member to be SendData, and requires PlainId to produce an integer from the id. The comment on PlainId says so outright: texts, null and fractions take the generic writer. The comment in Handle explains why the fast answer exists, namely that the answer leaves sooner after the device's last byte when no document is built.

That reason does not depend on the type of the id. A client that labels its requests with texts makes the same exchange and waits for the same device, yet it always misses the fast answer, because PlainId returns nullopt as soon as isDouble is false. Other members are in the same position. A LockPort or Connect call has a result that is probably one small number, and it still gets a JSON object built around it and then serialised.

I want the direct form for every lone call that is going to run and be answered, provided its values are simple enough to write safely. Simple means null, a boolean, a whole number in the range PlainId already accepts, a text of printable ASCII without a quote or backslash, or an object made of such values. Anything else goes to ToLine as before, so the generic writer remains the authority on escaping, fractions and non-ASCII text.

The first alternative is to widen QuickSendData itself. I decide against it, because its declaration in Rpc.h documents it as the response to a lone SendData with a whole-number id, and nullopt for any other request. That contract is clear and the header stays as it is. QuickSendData also never creates a QJsonValue for the result, which is worth keeping for the most frequent request. So it keeps its scope, and the wider case gets its own step in Handle, directly after it.

The second alternative is a complete JSON writer that replaces the library's. That means owning the escape rules and the formatting of fractions, where a small mistake changes the bytes a client receives. A writer that is allowed to give up is much safer. AppendPlain returns false for anything it is not sure of, and ResultLine then discards the partial text and passes the complete response object to ToLine.

The order of the steps matters here, because a call must never run twice. Handle calls Invoke exactly once and hands the result to ResultLine, which chooses between the two ways of writing it. Whether the result is plain can only be known after the member has run, so giving up must not lead back to the loop that runs calls. In the new step, each path after Invoke returns, including the one that catches an exception.

The step has to leave refusals alone. It runs only when the call has an id, carries no Error, the session is not restricted, and Forbidden gives an empty reason. Whatever fails one of these conditions continues to the loop, where Run words the refusal as it does today. A refused call therefore has Forbidden evaluated twice, which is acceptable for a check that probably only compares the member and the COM number. FileVersion on a restricted session also stays on the old path. That costs it the faster answer, but it keeps the condition easy to read.

Connect needs one adjustment. Run currently sets FConnected just before it invokes the member, and a second caller of Invoke would have to repeat that line or lose the flag. I move the assignment into the Connect case of Invoke, in front of the FServer.Connect call. The flag is then set for both callers, and it is still set when FServer.Connect throws, exactly as now.

keepGoing needs the same care. The loop asks it before a call runs, and that includes a lone call that is not the exchange. The existing comment says a lone request's caller has just looked whether its client is still there, and TcpServer.cpp passes a callback that tests the peer. I could rely on that and skip the question, but then a lone LockPort could run in a case where today it does not. So the new step asks once, immediately before Invoke, and returns an empty string when the answer is false. The comment then limits its claim to the exchange, which is the one request that does not ask.

The member order must match the generic writer, which prints keys sorted: id, jsonrpc, result. QuickSendData already spells out that order in two literals, one on each side of the id. I move their envelope text into kBeforeId and kBeforeResult so that both direct paths use the same envelope and cannot drift apart. For a result that is an object, AppendPlain walks the QJsonObject in its own iteration order, which is key order, so ResultCode comes before retval.

Take a lone SendData with the id "x", where the device answer is FC01 and the result code is 0. At present PlainId returns nullopt for "x", QuickSendData declines, and the loop produces the response through a document. With the new step, Invoke returns an object with the two members, and ResultLine writes {"id":"x","jsonrpc":"2.0","result":{"ResultCode":0,"retval":"FC01"}}. The client receives the same text, but neither the envelope object nor the document is built on the way.

Now take the same request with the id 1.5. WholeNumber rejects it because std::floor(1.5) is 1, so AppendPlain returns false before any result is written. ResultLine then builds the response object and gives it to ToLine, which is what happens today. An id containing a quote, or a ResultDescription text with non-ASCII letters, ends the same way through AppendText. With the id 7, a SendData still goes through QuickSendData, since WholeNumber keeps the bounds of PlainId unchanged.

Errors keep their form too. When Invoke throws a std::exception, the new step returns the kRpcInternalError response with the id and the what() text, the same values Run uses. Run itself now builds its success object through ResultResponse, so the batch path and the fallback in ResultLine share one definition of the complete response.

The tests already have the right tool for this. RpcTest.cpp compares a single response, wrapped in brackets, with the response to the same request sent as a batch, and a batch still goes through the generic writer. That comparison should be extended to text ids, a null id, a fractional id, an id with a quote and one with a non-ASCII letter, and to members such as ResultCode, ProtocolType and ResultDescription. Two more checks are useful: that Connected() is true after a lone Connect, and that a keepGoing returning false leaves a lone LockPort unrun with an empty response.

@@ -28,23 +28,89 @@
                            kRpcInvalidRequest;
 }
 
-// An id the exchange's fast answer writes itself: a whole number the generic
-// writer prints as one too. Others (texts, null, fractions) take that writer.
-std::optional<std::int64_t> PlainId(const std::optional<QJsonValue>& id) {
-  if (!id || !id->isDouble()) return std::nullopt;
-  const double d = id->toDouble();
+// The fixed text around the id and the result of a response written directly,
+// members in key order as the generic writer has them.
+constexpr const char* kBeforeId = "{\"id\":";
+constexpr const char* kBeforeResult = ",\"jsonrpc\":\"2.0\",\"result\":";
+
+// A whole number the generic writer prints as one too; nullopt for any other
+// value.
+std::optional<std::int64_t> WholeNumber(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  const double d = value.toDouble();
   constexpr double kExact = 9007199254740992.0;  // 2^53
   if (!(d > -kExact && d < kExact) || std::floor(d) != d) return std::nullopt;
   return static_cast<std::int64_t>(d);
 }
 
+// Appends text as a JSON string. False when a character needs escaping or is
+// not ASCII: that is left to the generic writer, and line is then unfinished.
+bool AppendText(std::string& line, const QString& text) {
+  line += '"';
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code < 0x20 || code > 0x7e || code == '"' || code == '\\') return false;
+    line += static_cast<char>(code);
+  }
+  line += '"';
+  return true;
+}
+
+// Appends a value as the generic writer prints it. False, with line unfinished,
+// for what only that writer should print: fractions, arrays, texts to escape.
+bool AppendPlain(std::string& line, const QJsonValue& value) {
+  if (value.isNull()) {
+    line += "null";
+    return true;
+  }
+  if (value.isBool()) {
+    line += value.toBool() ? "true" : "false";
+    return true;
+  }
+  if (value.isString()) return AppendText(line, value.toString());
+  if (const std::optional<std::int64_t> number = WholeNumber(value)) {
+    line += std::to_string(*number);
+    return true;
+  }
+  if (!value.isObject()) return false;
+  const QJsonObject members = value.toObject();  // iterated in key order
+  line += '{';
+  for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+    if (it != members.constBegin()) line += ',';
+    if (!AppendText(line, it.key())) return false;
+    line += ':';
+    if (!AppendPlain(line, it.value())) return false;
+  }
+  line += '}';
+  return true;
+}
+
+QJsonValue ResultResponse(const QJsonValue& id, const QJsonValue& result) {
+  return QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// The response line to a call that has run: written directly when the id and
+// the result are plain, by the generic writer otherwise. The text is the same.
+std::string ResultLine(const QJsonValue& id, const QJsonValue& result) {
+  std::string line = kBeforeId;
+  if (AppendPlain(line, id)) {
+    line += kBeforeResult;
+    if (AppendPlain(line, result)) {
+      line += '}';
+      return line;
+    }
+  }
+  return ToLine(ResultResponse(id, result));
+}
+
 }  // namespace
 
 std::optional<std::string> TRpcSession::QuickSendData(const TRpcRequest& request) {
   if (request.Batch || request.Calls.size() != 1 || FRestricted) return std::nullopt;
   const TRpcCall& call = request.Calls.front();
-  const std::optional<std::int64_t> id = PlainId(call.Id);
-  if (call.Error || call.Method != TRpcMethod::SendData || !id) return std::nullopt;
+  if (call.Error || call.Method != TRpcMethod::SendData || !call.Id) return std::nullopt;
+  const std::optional<std::int64_t> id = WholeNumber(*call.Id);
+  if (!id) return std::nullopt;
   int resultCode = 0;
   std::string answer;
   try {
@@ -54,7 +120,10 @@
   }
   // The text the generic writer gives (members in key order); the answer is
   // hex digits, nothing in it needs escaping.
-  std::string line = "{\"id\":" + std::to_string(*id) + ",\"jsonrpc\":\"2.0\",\"result\":{\"ResultCode\":";
+  std::string line = kBeforeId;
+  line += std::to_string(*id);
+  line += kBeforeResult;
+  line += "{\"ResultCode\":";
   line += std::to_string(resultCode);
   line += ",\"retval\":\"";
   line += answer;
@@ -97,6 +166,7 @@
     case TRpcMethod::CloseCheck:
       return FServer.CloseCheck(a[0].Int);
     case TRpcMethod::Connect:
+      FConnected = true;  // the call counts, whatever comes of it
       return FServer.Connect(a[0].Int, a[1].Text, a[2].Text);
     case TRpcMethod::GetComputerName:
       return Text(FServer.GetComputerName());
@@ -130,9 +200,8 @@
     return RpcErrorResponse(id, kRpcAccessKeyRequired, "Access key required: connect over TLS with the server's key");
   if (call.Error) return *call.Error;
   if (const std::string why = Forbidden(call); !why.empty()) return RpcErrorResponse(id, kRpcNotPermitted, why.c_str());
-  if (call.Method == TRpcMethod::Connect) FConnected = true;
   try {
-    return QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", Invoke(call)}};
+    return ResultResponse(id, Invoke(call));
   } catch (const std::exception& e) {
     return RpcErrorResponse(id, kRpcInternalError, e.what());
   }
@@ -143,9 +212,23 @@
   if (request.Error) return ToLine(*request.Error);
   // The exchange, nearly every request a client sends, is answered without
   // building a document: the answer leaves sooner after the device's last byte.
-  // keepGoing is for the entries of a batch; a lone request's caller has just
-  // looked whether its client is still there.
+  // It does not ask keepGoing: the caller has just looked whether its client is
+  // still there.
   if (std::optional<std::string> line = QuickSendData(request)) return std::move(*line);
+  // Any other lone call that is permitted and wants an answer, the exchange
+  // with a text id among them, is written directly where its values are plain.
+  // Refusals, notifications and batches take the loop below.
+  if (!request.Batch && request.Calls.size() == 1) {
+    const TRpcCall& call = request.Calls.front();
+    if (call.Id && !call.Error && !FRestricted && Forbidden(call).empty()) {
+      if (keepGoing && !keepGoing()) return {};
+      try {
+        return ResultLine(*call.Id, Invoke(call));
+      } catch (const std::exception& e) {
+        return ToLine(RpcErrorResponse(*call.Id, kRpcInternalError, e.what()));
+      }
+    }
+  }
   QJsonArray responses;
   for (const TRpcCall& call : request.Calls) {
     if (keepGoing && !keepGoing()) break;
